The AppFolders tests leave part of the environment lookup unchecked. `fromEnvironment()` is only compared on its Library folder, so a lost or misplaced bundle or a wrong Documents folder would go unnoticed. Nothing covers a missing HOME, or shows that folders passed to the constructor are unaffected by LARCH_HOME and LARCH_BUNDLE_DIR. The test for the bundle beside the program also depends on the developer not having LARCH_BUNDLE_DIR set. Please cover these cases, including relative folders read through `fromEnvironment()`, and make that bundle test independent of the machine's setting. The behaviour of AppFolders itself should stay as it is.

The header promises more about the environment than the tests hold it to. `fromEnvironment()` takes the root from LARCH_HOME and the bundle from LARCH_BUNDLE_DIR, with a fallback for each. The present check builds the whole object with LARCH_HOME set to "/srv/larch-test/" and then compares only `library()` with "/srv/larch-test/Library". The root, Documents, Caches and bundle of that same object are dropped without a look.

That gap matters because `fromEnvironment()` has to hand two strings to a constructor that takes two strings. Suppose it passed the right root but an empty bundle, or ignored LARCH_BUNDLE_DIR and rebuilt the default path itself. The Library comparison would still succeed. The checks on `defaultBundle()` would succeed too, because they call that static function directly and never go through the assembled object.

The second weakness is in `DefaultBundleIsBesideTheProgram`. It reads the link of the running executable and expects `defaultBundle()` to be the "bundle" folder beside it, but it does not touch LARCH_BUNDLE_DIR. If a developer has exported that variable as "/opt/work/bundle", `defaultBundle()` returns "/opt/work/bundle" by its contract, and the test fails although the code is correct. Removing the variable for the length of the test with `ScopedAppFoldersEnv` and a null value makes the expectation hold on any such machine, and the destructor puts the developer's value back.

For the first block I keep LARCH_HOME at "/srv/larch-test/" and hold the result in a local `folders`. The Library expectation stays exactly as it is. Beside it I expect "/srv/larch-test" for the root, "/srv/larch-test/Documents" and "/srv/larch-test/Library/Caches". The root comparison also pins down that the trailing slash from the variable is gone, which the Library path shows only indirectly.

The bundle gets a test of its own rather than more lines in the root test, whose name speaks only of the root. With LARCH_HOME at "/srv/larch-test" and LARCH_BUNDLE_DIR at "/opt/larch-test/bundle/", the object must report "/opt/larch-test/bundle" as its bundle and "/srv/larch-test" as its root. The two values share no prefix beyond the first slash, so a swap of the constructor arguments cannot pass. A second block removes LARCH_BUNDLE_DIR while LARCH_HOME stays set, and expects the bundle beside the executable. That states that moving the home does not drag the bundle along. I compute that expectation from "/proc/self/exe" and not from `defaultBundle()`, because comparing two results of the same code would prove less.

A missing HOME needs more care, because the answer depends on the machine. The header says that `homeFolder()` then asks the password database and finally settles for "/tmp". I could look the user up with `getpwuid` in the test and compare, but that would copy the implementation and would tie the test to details such as which user id is asked for. I prefer two properties that follow from the contract: the folder is absolute, and `defaultRoot()` is ".local/share/larch" beneath it. For a user whose recorded home is "/home/someone", the root is "/home/someone/.local/share/larch", and with no record at all it is "/tmp/.local/share/larch". LARCH_HOME has to be removed in that block too, since it would otherwise decide the root.

The constructor is the counterpart to all this. Its comment says that paths are kept as given, so a caller who passes "run/home" and "app/bundle" must get those back, even while both variables name other folders. I use relative paths on purpose. They show that the environment is not consulted, and also that making a folder absolute belongs to the environment lookup and not to the constructor. The Library path is then "run/home/Library".

The relative case through `fromEnvironment()` complements that. Today the last block there sets LARCH_BUNDLE_DIR to "./app/bundle" and asks only `defaultBundle()`. I add a block that sets both variables to relative folders and reads the object. If the program starts in "/work", the root must be "/work/run/home", Documents must be "/work/run/home/Documents" and the bundle must be "/work/app/bundle". An implementation that resolved the defaults correctly but assembled the object from the raw variables would fail here.

One case I leave out deliberately is LARCH_BUNDLE_DIR set to an empty string. For the root, an empty variable counts as unset, and the bundle probably behaves the same way. The header does not say so, however, and a test should not decide it on the quiet.

All of this fits with what the file already has. `ScopedAppFoldersEnv` handles both setting and removing, so it needs no new option, and no further include is required because `homeFolder()` is declared in the same header as the class. None of the new checks creates a folder, so paths such as "/srv/larch-test" need not exist and no special rights are needed.

@@ -74,7 +74,11 @@
 TEST(AppFolders, RootComesFromLarchHomeElseTheUsersDataFolder) {
     {
         ScopedAppFoldersEnv home("LARCH_HOME", "/srv/larch-test/");
-        EXPECT_EQ(platform::AppFolders::fromEnvironment().library(), "/srv/larch-test/Library");
+        const platform::AppFolders folders = platform::AppFolders::fromEnvironment();
+        EXPECT_EQ(folders.root(), "/srv/larch-test");
+        EXPECT_EQ(folders.library(), "/srv/larch-test/Library");
+        EXPECT_EQ(folders.documents(), "/srv/larch-test/Documents");
+        EXPECT_EQ(folders.caches(), "/srv/larch-test/Library/Caches");
     }
     {
         // LARCH_HOME wins over HOME, so it has to be out of the way before the fallback can be
@@ -84,11 +88,50 @@
         EXPECT_EQ(platform::AppFolders::defaultRoot(), "/home/someone/.local/share/larch");
     }
     {
+        // Without HOME the user's home depends on the machine, so only its form is checked, and
+        // that the data folder lies beneath it.
+        ScopedAppFoldersEnv unset("LARCH_HOME", nullptr);
+        ScopedAppFoldersEnv home("HOME", nullptr);
+        const fs::path user = platform::homeFolder();
+        EXPECT_TRUE(user.is_absolute()) << user.string();
+        EXPECT_EQ(platform::AppFolders::defaultRoot(), (user / ".local/share/larch").string());
+    }
+    {
         // A variable that is set but empty counts as unset, so the root still comes from HOME.
         ScopedAppFoldersEnv empty("LARCH_HOME", "");
         ScopedAppFoldersEnv home("HOME", "/home/someone");
         EXPECT_EQ(platform::AppFolders::defaultRoot(), "/home/someone/.local/share/larch");
     }
+}
+
+TEST(AppFolders, BundleComesFromItsOwnVariable) {
+    {
+        // The two folders have nothing in common, so mixing them up cannot go unnoticed.
+        ScopedAppFoldersEnv home("LARCH_HOME", "/srv/larch-test");
+        ScopedAppFoldersEnv bundle("LARCH_BUNDLE_DIR", "/opt/larch-test/bundle/");
+        const platform::AppFolders folders = platform::AppFolders::fromEnvironment();
+        EXPECT_EQ(folders.bundle(), "/opt/larch-test/bundle");
+        EXPECT_EQ(folders.root(), "/srv/larch-test");
+    }
+    {
+        // Moving the home leaves the bundle beside the program.
+        ScopedAppFoldersEnv home("LARCH_HOME", "/srv/larch-test");
+        ScopedAppFoldersEnv unset("LARCH_BUNDLE_DIR", nullptr);
+        const fs::path exe = fs::read_symlink("/proc/self/exe");
+        EXPECT_EQ(platform::AppFolders::fromEnvironment().bundle(),
+                  (exe.parent_path() / "bundle").string());
+    }
+}
+
+// The constructor keeps its paths as given: the variables do not replace them, and relative ones
+// stay relative.
+TEST(AppFolders, FoldersGivenDirectlyIgnoreTheEnvironment) {
+    ScopedAppFoldersEnv home("LARCH_HOME", "/srv/larch-test");
+    ScopedAppFoldersEnv bundle("LARCH_BUNDLE_DIR", "/opt/larch-test/bundle");
+    platform::AppFolders folders("run/home", "app/bundle");
+    EXPECT_EQ(folders.root(), "run/home");
+    EXPECT_EQ(folders.library(), "run/home/Library");
+    EXPECT_EQ(folders.bundle(), "app/bundle");
 }
 
 // Named relative to the folder the program starts in, both stay that folder's when a part of the
@@ -105,9 +148,20 @@
         ScopedAppFoldersEnv bundle("LARCH_BUNDLE_DIR", "./app/bundle");
         EXPECT_EQ(platform::AppFolders::defaultBundle(), (start / "app/bundle").string());
     }
+    {
+        // The assembled object has to carry the absolute folders too, not the raw variables.
+        ScopedAppFoldersEnv home("LARCH_HOME", "run/home");
+        ScopedAppFoldersEnv bundle("LARCH_BUNDLE_DIR", "app/bundle");
+        const platform::AppFolders folders = platform::AppFolders::fromEnvironment();
+        EXPECT_EQ(folders.root(), (start / "run/home").string());
+        EXPECT_EQ(folders.documents(), (start / "run/home/Documents").string());
+        EXPECT_EQ(folders.bundle(), (start / "app/bundle").string());
+    }
 }
 
 TEST(AppFolders, DefaultBundleIsBesideTheProgram) {
+    // A LARCH_BUNDLE_DIR set on the machine would name another folder, so it is taken away first.
+    ScopedAppFoldersEnv unset("LARCH_BUNDLE_DIR", nullptr);
     // On Linux this link names the running executable, so the expected folder does not depend on
     // the working directory.
     fs::path exe = fs::read_symlink("/proc/self/exe");
